The country tests mostly compare codes, so a sorted or searched list could show its countries in the wrong language and still pass. In the search tests, the only name checked is South Korea, in English.

Please have the tests check that the countries they sort and search for carry names in the language asked for, with the code standing in where there is no name. Cover sorting the whole preset table in both languages, as well as English queries in Chinese and Chinese queries in English, including that the language decides the order of equally good matches.

A `Country` has two parts, a code and a name, and the name is what a person actually reads. `Codes` keeps only the code, so any assertion built on it ignores the name. In `FindWhatPeopleType` that is the whole assertion: `Codes(SearchCountries(...))` is compared with `search.expected`, and the names that come back are dropped.

A wrong name would therefore go unnoticed there. Take the query "英国" with `Language::ChineseSimplified`, which expects {"GB"}. If `SearchCountries` returned GB with its English name, the present check would still compare {"GB"} with {"GB"} and pass. With the names checked as well, the English name is compared with "英国" and the case fails, which is the right outcome for a page in Chinese.

The sort test does better, but only at single positions. In the Chinese list it reads `chinese[5]`, which is GB, and expects "英国". The other seven names in that list are not checked, including the last one, where "ZZ" has no row and must show its code. So I add an explicit check that `chinese.back().name` is "ZZ", and then check every name in both lists.

The expected name can come from the table itself. `CountryNamed` returns the row of a code, or `nullptr` when there is none, and a `Country` is documented to carry its code as its name in that second case. `NameIn` follows exactly that rule, and `ExpectNamesIn` applies it to each country of a list, adding the code to the failure message so that a failure points at one country.

The alternative is to add a column of expected names to `SearchCase`. I decide against it because each row would repeat text that the name table already holds, and correcting the spelling of one name would then mean changing several test rows. The weakness of my way is that it cannot notice a misspelled name in the table, since both sides read the same row. The literal checks on "英国" and "South Korea" stay for that reason, as fixed points that do not go through `NameIn`.

Once the helper exists, checking the whole preset table costs little. The new sort test goes through `kLanguages`, sorts everything from `PresetCountryCodes` and checks each name. It also compares the set of codes that went in with the set that came out, so a country dropped by the sort is caught. I compare sets and not sizes or full lists, because the order is meant to change and I don't want this test to say anything about repeated codes. I assert first that the codes are not empty, since otherwise the loop would pass without checking anything.

The search table also needs rows where the query and the chosen language differ, because that is where a name in the wrong language is most likely to slip in. "香港" in English is already such a row. I add "英国" in English and several English queries in Chinese: "Kingdom", "America", "USA" and "Côte d'Ivoire". The last one is typed with its accent, and letters are meant to match whatever their accents, so it should find CI.

"United" in Chinese is the most useful new row, because it tests the order too. AE, GB and US all have an English name that begins with the query, so they rank equally and the chosen language has to decide. The Chinese sort test already puts US before GB, because meiguo comes before yingguo. The pinyin of AE probably begins with an a, which puts it first. The expected result is therefore {"AE", "US", "GB"}, whereas sorting by the English names would put GB before US. A search that ranked correctly but always sorted in English would fail this row. I also say this in the comment above the table, since the row looks odd without the reason.

For the search over the whole table, I repeat "UK" and "korea" in Chinese. The rank of a match comes before the order of the language, so GB should still be first for "UK", and "korea" should start with the same country as in English. I compare `chinese[0].code` with `korea[0].code`, which states that property directly. This relies on South Korea being a better match than any other country whose name holds the word, probably through an alias. The English result supports that, because by name alone North Korea would come before South Korea.

In the loop of `FindWhatPeopleType` I keep the result in `found`, so that one search serves both checks. The query has to appear in the message of either failure, and `SCOPED_TRACE(search.query)` covers the comparison of codes as well as the expectations inside `ExpectNamesIn`. Queries that find nothing keep their check on an empty list of codes, and the name check simply has no countries to go through.

None of this asks for new behaviour from the country functions. Each expectation follows from their documented contract or from a result that the tests already rely on. The existing expectations all remain, with the comparison of codes in the search loop now reading from `found`.

@@ -14,6 +14,23 @@
     std::vector<std::string> codes;
     for (const Country& country : countries) codes.push_back(country.code);
     return codes;
+}
+
+// The name a country must carry in a language: that of its row, or its code when the table has
+// no row for it.
+std::string NameIn(const std::string& code, Language language)
+{
+    const CountryName* row = CountryNamed(code);
+    if (row == nullptr) return code;
+    return language == Language::English ? row->english : row->chinese;
+}
+
+// Checks the names beside the codes: a list in the right order can still show its countries in
+// the wrong language.
+void ExpectNamesIn(const std::vector<Country>& countries, Language language)
+{
+    for (const Country& country : countries)
+        EXPECT_EQ(country.name, NameIn(country.code, language)) << country.code;
 }
 
 TEST(CountryNames, NameEveryCountryOfThePresetTableOnce)
@@ -44,6 +61,23 @@
     const std::vector<Country> chinese = SortedCountries(codes, Language::ChineseSimplified);
     EXPECT_EQ(Codes(chinese), (std::vector<std::string>{"DE", "CR", "HR", "CI", "US", "GB", "CN", "ZZ"}));
     EXPECT_EQ(chinese[5].name, "英国");
+    EXPECT_EQ(chinese.back().name, "ZZ");
+    ExpectNamesIn(english, Language::English);
+    ExpectNamesIn(chinese, Language::ChineseSimplified);
+}
+
+TEST(Countries, SortTheWholeTableInEachLanguage)
+{
+    const std::vector<std::string> codes = PresetCountryCodes();
+    ASSERT_FALSE(codes.empty());
+    for (const Language language : kLanguages) {
+        const std::vector<Country> sorted = SortedCountries(codes, language);
+        ExpectNamesIn(sorted, language);
+        // Sorting moves countries but must not lose any.
+        const std::vector<std::string> kept = Codes(sorted);
+        EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()),
+                  std::set<std::string>(codes.begin(), codes.end()));
+    }
 }
 
 struct SearchCase {
@@ -54,6 +88,8 @@
 
 // Case, extra spaces and dots are ignored, an exact alias match comes before partial matches ("UK"
 // finds GB, then UA), and a name is found whatever the chosen language, as "香港" in English shows.
+// The chosen language still orders equally good matches: "United" in Chinese finds US before GB,
+// because meiguo sorts before yingguo.
 const SearchCase kSearches[] = {
     {"UK", Language::English, {"GB", "UA"}},
     {"uk", Language::ChineseSimplified, {"GB", "UA"}},
@@ -75,6 +111,13 @@
     {"美", Language::ChineseSimplified, {"US"}},
     {"yingguo", Language::ChineseSimplified, {"GB"}},
     {"香港", Language::English, {"HK"}},
+    {"香港", Language::ChineseSimplified, {"HK"}},
+    {"英国", Language::English, {"GB"}},
+    {"United", Language::ChineseSimplified, {"AE", "US", "GB"}},
+    {"Kingdom", Language::ChineseSimplified, {"GB"}},
+    {"America", Language::ChineseSimplified, {"US"}},
+    {"USA", Language::ChineseSimplified, {"US"}},
+    {"Côte d'Ivoire", Language::ChineseSimplified, {"CI"}},
     {"Congo", Language::English, {"CG", "CD"}},
     {"刚果", Language::ChineseSimplified, {"CG", "CD"}},
     {"", Language::English, {}},
@@ -86,8 +129,12 @@
 {
     // Only these codes are searched, so a query can find nothing outside them.
     const std::vector<std::string> codes = {"AE", "CD", "CG", "CI", "CN", "DE", "GB", "HK", "UA", "US", "ZZ"};
-    for (const SearchCase& search : kSearches)
-        EXPECT_EQ(Codes(SearchCountries(codes, search.query, search.language)), search.expected) << search.query;
+    for (const SearchCase& search : kSearches) {
+        SCOPED_TRACE(search.query);
+        const std::vector<Country> found = SearchCountries(codes, search.query, search.language);
+        EXPECT_EQ(Codes(found), search.expected);
+        ExpectNamesIn(found, search.language);
+    }
 }
 
 TEST(Countries, FindExactMatchesFirstOverTheWholeTable)
@@ -99,5 +146,13 @@
     const std::vector<Country> korea = SearchCountries(codes, "korea", Language::English);
     ASSERT_FALSE(korea.empty());
     EXPECT_EQ(korea[0].name, "South Korea");
+    ExpectNamesIn(korea, Language::English);
+    // How well a country matches counts before the order of the language, so Chinese puts the same
+    // countries first.
+    EXPECT_EQ(Codes(SearchCountries(codes, "UK", Language::ChineseSimplified)).at(0), "GB");
+    const std::vector<Country> chinese = SearchCountries(codes, "korea", Language::ChineseSimplified);
+    ASSERT_FALSE(chinese.empty());
+    EXPECT_EQ(chinese[0].code, korea[0].code);
+    ExpectNamesIn(chinese, Language::ChineseSimplified);
 }
 }  // namespace
